VerifyReceived works out the selected leaf inline, through a handful of loose locals (storedLeaf, leafDer, leafText, leafLength, leafStatus, leafRecord) whose meanings depend on one another. Some of them are passed on separately to the helpers that compare received certificates with the leaf. It is hard to see which combinations are possible and when the leaf's text is fetched. Please give the leaf one coherent representation, and separate finding and loading it from the verification steps. This must be purely structural: verdicts, status codes, the order in which failures are reported, and the reuse of the already decoded leaf all stay as they are.

The difficulty in VerifyReceived is not the path logic but what happens before it. The function has to settle what the selected leaf is, and it does so with six locals: storedLeaf, leafText, leafLength, leafDer, leafStatus and leafRecord. Each except storedLeaf is derived from some of the others, and a reader has to work out which combinations can occur before the rest of the function makes sense.

The dependencies are real ones. leafDer is der combined with storedLeaf. leafStatus is the result of GetEncoded only when the leaf is stored and the chain is not DER; otherwise it starts as kStatusOk, and that includes the case where nothing has been fetched yet. leafRecord is non-null only when the leaf is stored and leafStatus is kStatusOk. None of this is written down as a rule, so anyone touching one of the locals has to reconstruct it.

The same state then leaks into the helpers. CollectReceived takes leafText, leafLength and leafRecord as three parameters, and IsLeafItself takes those plus der. CollectReceived also has to test leafRecord for null before it may call IsLeafItself, because that function takes a reference. The rule that a leaf without a usable record matches nothing therefore lives at the call site and not in the function that answers the question.

I want one small struct, LeafSource, that holds the store entry, the text with its length, whether that text is DER, and the status of fetching it. Its Record() method returns the decoded certificate only when there is a stored entry and the status is kStatusOk. That is exactly the condition under which leafRecord is set today, but it now has a single home and is computed from the fields, so it cannot drift out of step with them.

FindLeaf fills that struct from the manager. It returns an empty LeafSource when the store has no current entry, when the entry has no certificate, or when GetKeyFormat() is 1, which is the negation of storedLeaf as written now. Otherwise it records the entry and either points at the certificate's encoded bytes for DER or calls GetEncoded for text. The present comment explaining why DER needs no text moves there, since that is where the choice is made.

The second half of the leaf handling comes after CollectReceived, and its position matters. When the leaf is not stored, GetEncoded is called only once the received certificates have been collected. When the leaf is stored but its text could not be fetched, leafStatus is also returned only at that point. A received certificate that fails to decode or is outside its validity period is therefore reported ahead of any trouble with the leaf. Merging everything into one early lookup would be shorter, but it would reverse that order, so I keep two steps: FindLeaf before the collection and LoadLeafEntry after it.

LoadLeafEntry fetches the text if there is no stored entry, returns the status if it is not kStatusOk, and then fills the candidate that starts the path. A stored leaf contributes its existing certificate pointer. Otherwise the text is decoded through a local ChainCandidates, and ownership moves into the entry through own, as happens now. The temporary collection still goes away before the walk, at the end of the function instead of the end of an else block.

I considered passing the CertStoreEntry pointer around on its own and leaving the rest as locals. That does not help much, because the entry says nothing about whether GetEncoded succeeded, and that status decides whether the stored record may be matched against received text. I also considered making LeafSource a class that fetches lazily, but that would hide the very timing I want a reader to notice, so plain fields and two named functions suit this better.

There is one subtlety around der. The struct's der flag is true only for a stored leaf in a DER verification, like leafDer today. IsLeafItself currently looks at the chain's der flag instead, but it is reached only when leafRecord is non-null, which implies a stored leaf, and there the two flags agree. CollectReceived still needs the chain's own der parameter, because received entries must be decoded as DER even when the leaf is not stored, so I leave that parameter in place.

The shortcut for a lone self-issued leaf needs the same care. VerifyReceived tests leafDer before calling IsSingleSelfIssuedLeaf, so a text chain never takes that route. When the function accepts a LeafSource, it can check leaf.der itself, which keeps the shortcut's conditions about the leaf together. The test for an absent or empty trusted list stays in VerifyReceived, since it concerns the caller's arguments and not the leaf.

As a first example, take a DER chain with one entry equal to the stored certificate's encoded bytes, identical issuer and subject, a validity check that returns 0, and no trusted list. Today storedLeaf and leafDer are true, leafRecord is the stored certificate, and the result is kStatusOk if flags contains kAcceptSelfSignedRoot and kStatusUntrustedRoot otherwise. With the struct, stored is the entry, der is true, and Record() gives the same certificate. The same two outcomes follow, without any GetEncoded call in either form.

As a second example, take a text chain of two entries with a manager whose GetKeyFormat() is 1. Today leafRecord is null, leafText is still null while both entries are decoded, and GetEncoded runs afterwards. In the new form FindLeaf returns an empty struct, Record() is null, IsLeafItself answers false before it touches the text, and LoadLeafEntry then calls GetEncoded and decodes the result. If the text fetch fails for a stored leaf instead, Record() is also null, the received entries are decoded, and LoadLeafEntry returns the saved status without asking the manager a second time.

Pointer lifetimes need no new arrangement. The struct borrows the entry and the text from the manager just as the locals do, and it lives in the same scope as the walk. I keep text as a plain char pointer because GetEncoded takes the address of one, so the const_cast on the encoded bytes remains, confined to FindLeaf.

Since nothing should change for callers, tests should pin down the existing results. The useful cases are a stored leaf and a leaf in key format 1, each with text and with DER chains, plus the lone self-issued DER leaf with and without kAcceptSelfSignedRoot. The most valuable one combines an expired received certificate with a leaf whose text cannot be fetched, and expects the validity status, because that fixes the ordering a later simplification would be most likely to break.

@@ -15,6 +15,40 @@
 namespace {
 
 const char kNoCertificateText[] = "No certificate selected.  Please select a certificate first.";
+
+// The selected leaf as its manager holds it. `stored` is the store's decoded
+// entry, or null when there is none to use; LoadLeafEntry then fetches the
+// text. `status` tells how fetching the text went.
+struct LeafSource {
+  CertStoreEntry* stored = nullptr;
+  char* text = nullptr;
+  int length = 0;
+  bool der = false;  // whether `text` holds DER bytes
+  int status = kStatusOk;
+
+  // The decoded certificate to match received ones with, or null.
+  const X509Certificate* Record() const {
+    return stored != nullptr && status == kStatusOk ? stored->certificate : nullptr;
+  }
+};
+
+// The leaf from the manager's store. The peer's chain starts with the leaf
+// itself, decoded already in the store; DER is compared with the bytes it was
+// decoded from, and needs no text.
+LeafSource FindLeaf(CertificateManager& manager, bool der) {
+  LeafSource source;
+  CertStoreEntry* current = manager.Store().Current();
+  if (current == nullptr || current->certificate == nullptr || manager.GetKeyFormat() == 1) return source;
+  source.stored = current;
+  source.der = der;
+  if (der) {
+    source.text = const_cast<char*>(current->certificate->encoded.Data());
+    source.length = current->certificate->encoded.Length();
+  } else {
+    source.status = manager.GetEncoded(&source.text, &source.length);
+  }
+  return source;
+}
 
 // The text with every CR and LF removed.
 int WithoutLineEnds(const char* text, int length, ByteString& out) {
@@ -46,25 +80,24 @@
   }
 }
 
-// Whether a received certificate is the leaf's own: its text (`leafText`)
-// carriage returns aside, or for DER the bytes `leafRecord` was decoded from.
-bool IsLeafItself(const char* text, int length, bool der, const char* leafText, int leafLength,
-                  const X509Certificate& leafRecord) {
-  if (der) return leafRecord.encoded.Equals(text, length);
-  return SameTextWithoutCr(text, length, leafText, leafLength);
+// Whether a received certificate is the leaf's own: its text carriage returns
+// aside, or for DER the bytes the leaf's record was decoded from.
+bool IsLeafItself(const char* text, int length, const LeafSource& leaf) {
+  const X509Certificate* record = leaf.Record();
+  if (record == nullptr) return false;
+  if (leaf.der) return record->encoded.Equals(text, length);
+  return SameTextWithoutCr(text, length, leaf.text, leaf.length);
 }
 
 // The received certificates, validity-checked in order, merged into one set.
-// A received certificate that is the leaf's own (decoded as `leafRecord`)
-// takes that record instead of being decoded again.
-int CollectReceived(const StringList& chain, bool der, ChainCandidates& received, const char* leafText,
-                    int leafLength, const X509Certificate* leafRecord) {
+// A received certificate that is the leaf's own takes the leaf's record
+// instead of being decoded again.
+int CollectReceived(const StringList& chain, bool der, const LeafSource& leaf, ChainCandidates& received) {
   TORNELL_TRY(received.Reserve(chain.Count()));
   for (int i = 0; i < chain.Count(); ++i) {
     ChainCandidate* c = nullptr;
-    if (leafRecord != nullptr &&
-        IsLeafItself(chain.Get(i), chain.EntryLength(i), der, leafText, leafLength, *leafRecord)) {
-      TORNELL_TRY(received.Adopt(chain.Get(i), chain.EntryLength(i), i, *leafRecord, c));
+    if (IsLeafItself(chain.Get(i), chain.EntryLength(i), leaf)) {
+      TORNELL_TRY(received.Adopt(chain.Get(i), chain.EntryLength(i), i, *leaf.Record(), c));
       c->der = der;
     } else {
       TORNELL_TRY(received.Decode(chain.Get(i), chain.EntryLength(i), i, c, der));
@@ -137,10 +170,33 @@
 // choose from and ends at once with the leaf as a self-issued top, so the
 // verdict rests on its validity period and the security flags; names equal as
 // read are equal normalised, and need no normalising to tell.
-bool IsSingleSelfIssuedLeaf(const StringList& chain, const X509Certificate* leafRecord) {
-  return chain.Count() == 1 && leafRecord != nullptr &&
-         leafRecord->encoded.Equals(chain.Get(0), chain.EntryLength(0)) &&
-         std::strcmp(leafRecord->GetIssuer(), leafRecord->GetSubject()) == 0;
+bool IsSingleSelfIssuedLeaf(const StringList& chain, const LeafSource& leaf) {
+  const X509Certificate* record = leaf.Record();
+  return leaf.der && chain.Count() == 1 && record != nullptr &&
+         record->encoded.Equals(chain.Get(0), chain.EntryLength(0)) &&
+         std::strcmp(record->GetIssuer(), record->GetSubject()) == 0;
+}
+
+// The leaf as the path's first candidate, decoded here unless the store has
+// done so. To be called once the received certificates are collected, so that
+// their failures are reported before the leaf's.
+int LoadLeafEntry(CertificateManager& manager, LeafSource& leaf, ChainCandidate& entry) {
+  if (leaf.stored == nullptr) leaf.status = manager.GetEncoded(&leaf.text, &leaf.length);
+  TORNELL_TRY(leaf.status);
+  entry.text = leaf.text;
+  entry.textLength = leaf.length;
+  entry.der = leaf.der;
+  if (leaf.stored != nullptr) {
+    entry.record = leaf.stored->certificate;
+    return kStatusOk;
+  }
+  ChainCandidates decoded;
+  ChainCandidate* c = nullptr;
+  TORNELL_TRY(decoded.Reserve(1));
+  TORNELL_TRY(decoded.Decode(leaf.text, leaf.length, 0, c));
+  entry.own = std::move(c->own);
+  entry.record = entry.own.get();
+  return kStatusOk;
 }
 
 // The received chain (texts, or DER when der is set) verified for the leaf.
@@ -152,44 +208,18 @@
   if (manager == nullptr) return leaf.ReturnError(kStatusNoCertificateSelected, kNoCertificateText);
   // A bound on the walk, checked before any signature.
   if (chain.Count() > kMaxReceivedCertificates || chain.Count() == 0) return kStatusFailed;
-  CertStoreEntry* stored = manager->Store().Current();
-  const bool storedLeaf = stored != nullptr && stored->certificate != nullptr && manager->GetKeyFormat() != 1;
-  char* leafText = nullptr;
-  int leafLength = 0;
-  // The peer's chain starts with the leaf itself, decoded already in the
-  // store; DER is compared with the bytes it was decoded from, and needs no text.
-  const bool leafDer = der && storedLeaf;
-  if (leafDer) {
-    leafText = const_cast<char*>(stored->certificate->encoded.Data());
-    leafLength = stored->certificate->encoded.Length();
-  }
-  int leafStatus = storedLeaf && !leafDer ? manager->GetEncoded(&leafText, &leafLength) : kStatusOk;
-  const X509Certificate* leafRecord = storedLeaf && leafStatus == kStatusOk ? stored->certificate : nullptr;
-  if (leafDer && (trusted == nullptr || trusted->Count() == 0) && IsSingleSelfIssuedLeaf(chain, leafRecord)) {
-    const int validity =
-        KeyCodec::CheckValidityPeriod(leafRecord->tbs.notBefore.CStr(), leafRecord->tbs.notAfter.CStr());
+  LeafSource source = FindLeaf(*manager, der);
+  if ((trusted == nullptr || trusted->Count() == 0) && IsSingleSelfIssuedLeaf(chain, source)) {
+    const X509Certificate& record = *source.Record();
+    const int validity = KeyCodec::CheckValidityPeriod(record.tbs.notBefore.CStr(), record.tbs.notAfter.CStr());
     if (validity != 0) return validity;
     return (flags & kAcceptSelfSignedRoot) != 0 ? kStatusOk : kStatusUntrustedRoot;
   }
   ChainCandidates received;
-  TORNELL_TRY(CollectReceived(chain, der, received, leafText, leafLength, leafRecord));
+  TORNELL_TRY(CollectReceived(chain, der, source, received));
 
   ChainCandidate leafEntry;
-  if (!storedLeaf) leafStatus = manager->GetEncoded(&leafText, &leafLength);
-  TORNELL_TRY(leafStatus);
-  leafEntry.text = leafText;
-  leafEntry.textLength = leafLength;
-  leafEntry.der = leafDer;
-  if (storedLeaf) {
-    leafEntry.record = stored->certificate;
-  } else {
-    ChainCandidates decoded;
-    ChainCandidate* c = nullptr;
-    TORNELL_TRY(decoded.Reserve(1));
-    TORNELL_TRY(decoded.Decode(leafText, leafLength, 0, c));
-    leafEntry.own = std::move(c->own);
-    leafEntry.record = leafEntry.own.get();
-  }
+  TORNELL_TRY(LoadLeafEntry(*manager, source, leafEntry));
 
   ByteString issuer, subject;
   ChainCandidate* first = received.Live(0);
